The rules of the .reg text are spelled out twice, once where values are written and once where they are read. The escape sequences for backslash, quote, line feed and carriage return sit in two separate condition chains, and so does the dword prefix as two separate literals. Someone who changes one side can easily miss the other, and a stored value then silently fails to load or loads as something else. Please state each of these rules in one place that both directions use. The text written and the values read must stay exactly as they are today.

The writer and the reader of quoted text each carry their own copy of the escape rules. In `quoted`, one condition puts a backslash in front of a backslash or a quote, and two further branches turn a line feed into `\n` and a carriage return into `\r`. In `unquote`, a nested conditional expression maps `n` and `r` back and lets any other character stand for itself. The two pieces are inverse functions, but nothing in the code ties them together.

The DWORD form has the same problem. `parseValue` keeps the prefix `dword:` in a function-local static, while the code that writes a value has the same prefix inside its own format literal, `dword:%1`. That writing code also chooses between the DWORD and the string form inline, in the middle of the loop over values, whereas the reading side has a named function for the same decision. A mistake on one side would be quiet: if the written prefix changed alone, `parseValue` would treat the text as a quoted string, fail on the missing opening quote and return `std::nullopt`.

For the escapes I want two constants of equal length, `EscapedChars` and `EscapeCodes`, in which the same index holds a character and the character written after its backslash. `quoted` searches the first and reads from the second, and `unquote` does the reverse. I considered an array of small structs with a lookup function per direction, but for four pairs that is more code than the conditions it replaces. The price of two strings is that they must stay aligned, so the comment above them says so, and they stand on adjacent lines where a mismatch is easy to notice.

Take a string that consists of `a`, a quote, a line feed and `b`. Today the quote takes the first branch and becomes `\"`, the line feed takes the second and becomes `\n`, and the result is `"a\"\nb"`. With the constants, the quote is found at index 1, whose code is again a quote, and the line feed at index 2, whose code is `n`, so the output is the same. When it is read back, the codes are found at the same indexes 1 and 2 and give the original quote and line feed.

Characters without an entry need care on the reading side. For an escaped `t`, the present conditional falls through to `next` and yields a plain `t`. The new lookup returns -1 for it, and the expression then also yields `next`. An uppercase `N` after a backslash must likewise stay `N`, and it does, because `indexOf` is case-sensitive by default. The condition that guards a backslash at the very end of the line is not touched, so such a backslash still goes to the branch that appends `c`.

For values, I add `valueText` directly above `parseValue`, so that the two directions can be read together, and both use a shared `DwordPrefix`. The number is still formatted with width 8, base 16 and zero padding, so 30 gives `dword:0000001e` before and after. The reading side keeps its case-insensitive comparison with the prefix and still takes the digits from the prefix length onwards. The loop that writes values then only has to append the result after the equals sign.

The prefix and the escape strings become namespace-level constants beside `Header`, which is already defined that way. They are therefore initialized at program start instead of on first use, as the local static was. That would matter only if something parsed a registry during static initialization in another source file, which is probably not the case, since the store reads its text from a file path that it holds as a member.

The store writes this text to disk and reads it back later, so files that already exist must load unchanged, and the output has to stay identical byte for byte. A test should pin the exact text for a string that contains all four escaped characters and for the DWORD 30, and then parse that text and compare the values. It should also cover an unknown escape such as `\t` on the reading side, because a round trip never produces one.

@@ -14,19 +14,21 @@
 namespace {
 
 const QString Header = QStringLiteral("Windows Registry Editor Version 5.00");
+const QString DwordPrefix = QStringLiteral("dword:");
+
+// The characters that are escaped inside quotes and, at the same index, what is written after the
+// backslash for each. Backslash and quote stand for themselves, so C:\a is written as "C:\\a".
+// Line feeds must be escaped as well, because parseRegistry splits the text at them before any
+// quotes are looked at.
+const QString EscapedChars = QStringLiteral("\\\"\n\r");
+const QString EscapeCodes = QStringLiteral("\\\"nr");
 
 QString quoted(const QString &text) {
     QString out = QStringLiteral("\"");
     for (const QChar c : text) {
-        // Backslash and quote get a backslash in front, so C:\a is written as "C:\\a". Line feeds
-        // must be escaped as well, because parseRegistry splits the text at them before any quotes
-        // are looked at.
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
-            out += QLatin1Char('\\') + QString(c);
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
+        const qsizetype index = EscapedChars.indexOf(c);
+        if (index >= 0)
+            out += QLatin1Char('\\') + QString(EscapeCodes[index]);
         else
             out += c;
     }
@@ -49,9 +51,9 @@
         // for want of a closing quote.
         if (c == QLatin1Char('\\') && pos + 1 < line.size()) {
             const QChar next = line[++pos];
-            out += next == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
-                   : next == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
-                                              : next;
+            // A character that is no known code stands for itself.
+            const qsizetype index = EscapeCodes.indexOf(next);
+            out += index >= 0 ? EscapedChars[index] : next;
         } else {
             out += c;
         }
@@ -59,10 +61,17 @@
     return std::nullopt;
 }
 
+// The text of a value as it follows the equals sign; parseValue reads it back.
+QString valueText(const RegistryValue &value) {
+    if (value.type != RegistryValue::Type::Dword)
+        return quoted(value.string);
+    // Always eight hex digits, padded with zeros: 30 becomes dword:0000001e.
+    return DwordPrefix + QStringLiteral("%1").arg(value.dword, 8, 16, QLatin1Char('0'));
+}
+
 std::optional<RegistryValue> parseValue(const QString &text) {
-    static const QString dwordPrefix = QStringLiteral("dword:");
-    if (text.startsWith(dwordPrefix, Qt::CaseInsensitive)) {
-        const QString digits = text.mid(dwordPrefix.size());
+    if (text.startsWith(DwordPrefix, Qt::CaseInsensitive)) {
+        const QString digits = text.mid(DwordPrefix.size());
         bool ok = false;
         const uint number = digits.toUInt(&ok, 16);
         // toUInt alone would accept a plus sign and extra leading zeros, so both are ruled out
@@ -130,10 +139,7 @@
             // empty name.
             text += name.isEmpty() ? QStringLiteral("@") : quoted(name);
             text += QLatin1Char('=');
-            // Always eight hex digits, padded with zeros: 30 becomes dword:0000001e.
-            text += value.type == RegistryValue::Type::Dword
-                        ? QStringLiteral("dword:%1").arg(value.dword, 8, 16, QLatin1Char('0'))
-                        : quoted(value.string);
+            text += valueText(value);
             text += QLatin1Char('\n');
         }
     }
